The Compare Boosters window is offered one entry per booster node. A booster that sits in the tree twice is therefore listed twice and can be put next to itself, and boosters with the same name arrive under identical names. The pop-up menu also shows Compare Boosters… on a booster whose node data does not parse, where clicking it does nothing. Each booster code should be listed once, at its first place in the tree. Boosters that share a name should carry their folder path and ID code, and unique names should stay as they are. The menu entry should appear only where it can open the window.

The boosters hook walks `model->treeOrder()`, skips nodes that are not boosters, parses the node data and appends an entry for every node whose data is ok. What it produces is a list of nodes, while the comparison window needs a list of boosters. The two differ as soon as one unit hangs in the tree at two places, which is probably normal for a super user who sees the equipment of several users.

Take a tree with the user nodes User1 and User2, both holding a booster called Relay with the node data `10000001@05Site*`. Under the present loop the hook returns two entries, both with code 10000001, name Relay and type 05. The window is meant to open with the chosen booster first and the next one of its model second, so it can probably end up comparing 10000001 with itself. That shows no differences and looks like a valid result. With the new loop the second node is skipped because its code is already in `codes`, and the list has one entry.

When a code occurs more than once I keep the first node in tree order. The model's lookup by code is also defined as the first booster node in tree order, and the query hook probably goes through it. The entry's name and type then come from the same node that a query from the window selects. Keeping the last node, or the selected one, would let the label describe one place while the query jumps to another.

The second ambiguity is the name. Two different boosters called Relay, 10000001 in folder North and 10000002 in folder South, both reach the window today with the name Relay. How much of the code the window displays beside the name still has to be checked, but the hook itself should not hand over two identical names. Under the new lines they become `Relay (North / 10000001)` and `Relay (South / 10000002)`.

I considered using only the folder path as the suffix, since that is what a user recognises from the tree. It fails when both boosters lie in the same folder, and it is empty for two top-level boosters. Ending the path with the ID code covers both cases: a top-level pair reads `Relay (10000001)` and `Relay (10000002)`. Using the code alone would be enough to tell them apart, but it would drop the part that people actually read. Adding the suffix to every booster would be simpler still, yet it would lengthen names that are already clear, so only names that occur more than once get it.

The names therefore have to be counted before any of them changes, which is why there are two passes. The first pass fills `out`, `nodes` and `nameCount`, and the second rewrites the names whose count is above 1. Because the count is taken after repeated codes are dropped, the single Relay of the User1 and User2 example keeps its plain name. The `nodes` list is needed because a `Booster` entry does not carry its node id, and the folder path is read from the node's parents.

The menu has a related mismatch. Its visibility test asks only whether the selected node is valid and a booster, while the triggered handler also requires `data.ok`. A booster node with the data `abc`, which has no `@`, shows the entry, and clicking it silently does nothing. The list leaves that same booster out. I put the question into one helper, `comparableData`, which returns data that is not ok for an invalid node, a node that is not a booster, or data that does not parse. The list, the visibility test and the handler all use it, so they cannot drift apart. For `abc` the entry is now hidden.

A booster that is selected at its second place in the tree still works. The handler passes its code to `openFor`, and that code is in the list through the first node. Entries keep their tree order, and codes and types are passed on as before. The cached hook takes only a code, so a changed name does not affect it.

A test should build a tree with the same code under two parents and expect one entry that carries the first node's text. It should also cover two codes that share a name, in different folders, in one folder and at the top level, together with a uniquely named booster whose name stays untouched. For the menu, it should emit `aboutToShow` with a parsable booster, an unparsable one, a folder and no selection, and expect `miCompareBoosters` to be visible only for the first.

@@ -1,8 +1,9 @@
 /*
  * Creates the booster comparison window as a separate window parented to the main window and feeds
  * it through three hooks. It also adds a tree pop-up menu entry that opens the window for the
- * selected booster. The hooks list the tree's boosters, read cached replies from the main window's
- * history query pack, and select and query one booster. Readings that the query controller
+ * selected booster. The hooks list the tree's boosters (each code once, boosters of the same name
+ * told apart by their place in the tree), read cached replies from the main window's history query
+ * pack, and select and query one booster. Readings that the query controller
  * resolves are forwarded to the window as they arrive.
  */
 #include "app/CompareWiring.h"
@@ -15,8 +16,33 @@
 #include "protocol/parameterset.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The parsed data of a node that can be compared; not ok for an invalid node, a node that is not
+// a booster and a booster whose node data does not parse.
+equipmentlists::NodeData comparableData(const EquipmentTreeModel *model, EquipmentTreeModel::NodeId id)
+{
+    if (!model->isValid(id) || !model->isBooster(id))
+        return {};
+    return equipmentlists::parseNodeData(model->nodeData(id));
+}
+
+// The node's text with its place: "Name (User / Folder / code)", "Name (code)" at the top level.
+QString placedName(const EquipmentTreeModel *model, EquipmentTreeModel::NodeId id, const QString &code)
+{
+    QStringList place{code};
+    for (auto up = model->parentOf(id); model->isValid(up); up = model->parentOf(up))
+        place.prepend(model->text(up));
+    return QStringLiteral("%1 (%2)").arg(model->text(id), place.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 void wireCompareBoosters(TfrmMain *main, TreeController *tree, QueryController *query)
 {
@@ -31,13 +57,24 @@
         if (!t)
             return out;
         const EquipmentTreeModel *model = t->model();
+        QList<NodeId> nodes; // the node of each entry of out
+        QSet<QString> codes;
+        QHash<QString, int> nameCount;
         for (NodeId id : model->treeOrder()) {
-            if (!model->isBooster(id))
+            const equipmentlists::NodeData data = comparableData(model, id);
+            // A booster found at several places is listed once, by its first node: the one the
+            // query hook selects.
+            if (!data.ok || codes.contains(data.code))
                 continue;
-            const equipmentlists::NodeData data = equipmentlists::parseNodeData(model->nodeData(id));
-            // Boosters whose node data does not parse are left out of the list.
-            if (data.ok)
-                out.append({data.code, model->text(id), data.type});
+            codes.insert(data.code);
+            nodes.append(id);
+            out.append({data.code, model->text(id), data.type});
+            ++nameCount[out.constLast().name];
+        }
+        // Only names that several boosters share get their place added.
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (nameCount.value(out.at(i).name) > 1)
+                out[i].name = placedName(model, nodes.at(i), out.at(i).code);
         }
         return out;
     };
@@ -66,13 +103,13 @@
     QObject::connect(item, &QAction::triggered, window, [t, window] {
         if (!t)
             return;
-        const equipmentlists::NodeData data = equipmentlists::parseNodeData(t->model()->nodeData(t->selectedNode()));
+        const equipmentlists::NodeData data = comparableData(t->model(), t->selectedNode());
         if (data.ok)
             window->openFor(data.code);
     });
     // Visibility is worked out again at each opening of the menu, so the entry appears only when
-    // the selected node is a valid booster.
+    // the selected node is a booster that the window can be opened for.
     QObject::connect(main->PopupMenu1, &QMenu::aboutToShow, item, [t, item] {
-        item->setVisible(t && t->model()->isValid(t->selectedNode()) && t->model()->isBooster(t->selectedNode()));
+        item->setVisible(t && comparableData(t->model(), t->selectedNode()).ok);
     });
 }
